Mac-platform font names are skipped when iconv does not recognise the one name we ask for. GNU libiconv spells several Macintosh code pages differently from us, so a font's Turkish or Icelandic family name is lost there although the library can convert it. Names in pages 10004, 10005 and 10010 are not even attempted.

Please make Arabic, Hebrew, Greek, Cyrillic, Romanian, Central European, Icelandic and Turkish Mac names convert when the installed iconv supports the page under GNU libiconv's spelling. Where our present name already works, it must stay the first choice. A page that iconv lacks should still give null.

At the moment `font_name_to_utf8` asks `iconv_name` for one name per code page and passes it to `iconv_to_utf8`, which calls `iconv_open` once. If that call fails, the result is null and the font name is dropped. So whether a Mac name survives depends on whether the installed iconv knows the exact string we chose, and not on whether it has a converter for the page.

Encoding names are not uniform across iconv implementations. For page 10079 we ask for "MAC-IS" and for page 10081 we ask for "MAC-TURKISH". GNU libiconv knows these pages as "MacIceland" and "MacTurkish", and it does not treat a hyphenated spelling as the same name. Pages 10004, 10005 and 10010 are worse off, because `iconv_name` ends in its default case for them and no conversion is ever attempted. GNU libiconv has converters for these three as well, namely "MacArabic", "MacHebrew" and "MacRomania".

I want a second lookup, `iconv_mac_name`, that holds the GNU libiconv spelling for the eight Mac pages concerned. `iconv_to_utf8` then takes the code page instead of a ready name. It tries the name from `iconv_name` first, and tries the second one if there was no first name or `iconv_open` refused it. Simply replacing the present strings would be shorter, but it would risk losing pages on an iconv that knows only the present spelling. Keeping the present name in front means that a page which opens today opens through the same converter afterwards.

I also considered retrying under the second name when the conversion itself fails, and I decided against it. A failed `iconv` call normally means that the bytes are invalid or cut off for that page, and the second name stands for the same page, so a retry has nothing to offer. The fallback therefore concerns opening only, and text that a converter rejects still gives null. The pages outside the Mac family get no second name, because I know of no spelling problem with them, and `iconv_mac_name` returns null for them.

Take a record whose code page is 10081 with the bytes 41 DD, which is "Aı" in Mac Turkish. With GNU libiconv the present code calls `iconv_open` with "MAC-TURKISH", gets `(iconv_t)-1` and returns null. With the fallback, "MacTurkish" opens and the result is the UTF-8 bytes 41 C4 B1. Now take page 10004 with the single byte 47. Today `iconv_name` returns null and so does `font_name_to_utf8`, whatever iconv is installed. Afterwards "MacArabic" is tried, and GNU libiconv gives "G".

An iconv that knows neither spelling still ends at the existing check for `(iconv_t)-1`, so the result there is null as before. There is no descriptor to leak in the fallback either, because the second `iconv_open` runs only when the first gave none. The first open has to be guarded against a null name, since `iconv_name` still returns null for the three pages above, and the same holds for the second name. An `iconv_open` that fails for another reason, such as lack of memory, merely leads to one more attempt.

The callers are not affected in how they call. The font index passes the three ids and the bytes to `font_name_to_utf8`, and the tests also check `font_name_code_page`, which needs no change because the page numbers are the same. Some comments do need care: the overview at the top says that a new page needs a case in `iconv_name`, and the remark above the default case says that names in 10004, 10005 and 10010 are skipped. Both become wrong once a second source of names exists.

A test should respect that the outcome depends on the installed library. I would probe `iconv_open` with "MacTurkish" first, expect 41 C4 B1 for the bytes above when it opens, and do the same with "MacArabic" for page 10004. Where neither spelling of a page opens, the test should expect null. A page without a Mac spelling, such as 28591, is worth one case too, to pin down that the ordinary route still works.

@@ -12,9 +12,10 @@
 
 // Finds the encoding of an SFNT name record from its three ids and converts its bytes to UTF-8.
 // font_name_to_utf8 leads the way: font_name_code_page gives a code page number, which selects
-// either the UTF-16 decoder or, through iconv_name, an iconv conversion. A name that cannot be
-// converted ends as null, and font_index_add_face drops it. A code page added to the tables also
-// needs a case in iconv_name, or its names are skipped.
+// either the UTF-16 decoder or an iconv conversion, opened by the name from iconv_name or else by
+// the one from iconv_mac_name. A name that cannot be converted ends as null, and
+// font_index_add_face drops it. A code page added to the tables also needs a case in one of these
+// two functions, or its names are skipped.
 #define CP_NONE 0
 #define CP_UTF16BE 1201
 
@@ -51,7 +52,7 @@
 	return CP_NONE;
 }
 
-/* The iconv name of a code page; null when iconv has none. */
+/* The iconv name to try first for a code page; null when there is none. */
 const char *iconv_name(uint32_t code_page)
 {
 	switch (code_page) {
@@ -79,7 +80,7 @@
 		return "MAC-IS";
 	case 10081:
 		return "MAC-TURKISH";
-	// Pages 10004, 10005 and 10010 from the table end here, so names in them are skipped.
+	// Pages 10004, 10005 and 10010 from the table end here; iconv_mac_name has names for them.
 	default:
 		return nullptr;
 	}
@@ -109,9 +110,39 @@
 	return out;
 }
 
-char *iconv_to_utf8(const char *from, const uint8_t *bytes, size_t len)
+/* The name GNU libiconv uses for a Mac code page, tried when iconv_name's is missing or unknown
+ * to the installed iconv; null for every other page. */
+const char *iconv_mac_name(uint32_t code_page)
 {
-	iconv_t cd = iconv_open("UTF-8", from);
+	switch (code_page) {
+	case 10004:
+		return "MacArabic";
+	case 10005:
+		return "MacHebrew";
+	case 10006:
+		return "MacGreek";
+	case 10007:
+		return "MacCyrillic";
+	case 10010:
+		return "MacRomania";
+	case 10029:
+		return "MacCentralEurope";
+	case 10079:
+		return "MacIceland";
+	case 10081:
+		return "MacTurkish";
+	default:
+		return nullptr;
+	}
+}
+
+char *iconv_to_utf8(uint32_t code_page, const uint8_t *bytes, size_t len)
+{
+	const char *name = iconv_name(code_page);
+	const char *mac_name = iconv_mac_name(code_page);
+	iconv_t cd = name ? iconv_open("UTF-8", name) : (iconv_t)-1;
+	if (cd == (iconv_t)-1 && mac_name)
+		cd = iconv_open("UTF-8", mac_name);
 	if (cd == (iconv_t)-1)
 		return nullptr;
 	// Leaves four bytes, the longest UTF-8 form, for each input byte. Should that run short, iconv
@@ -162,6 +193,5 @@
 		return nullptr;
 	if (code_page == CP_UTF16BE)
 		return utf16be_to_utf8(bytes, len);
-	const char *name = iconv_name(code_page);
-	return name ? iconv_to_utf8(name, bytes, len) : nullptr;
+	return iconv_to_utf8(code_page, bytes, len);
 }
